A Track Stack can hold another stack in the simulator, for instance when a drum kit is made from a track that is already a sub-track. New-track placement and deletion only look at a stack's direct sub-tracks. A new track created below the outer stack therefore lands between the inner stack and its sub-tracks, and deleting the outer stack leaves the inner one's sub-tracks behind. Please support stacks within stacks: a new track goes below everything the selected stack holds, and deletion covers everything it holds, at any depth. Results for ordinary, non-nested stacks must not change.

Two functions decide what belongs to a Track Stack, and both stop one level down. `newTrackRow` walks `tracks[at].members` and keeps the largest row it meets. `deletedWith` starts with the track's own number and, for a track of kind `Kind::stack`, appends `track->members`. Neither asks whether one of those members is itself a stack, so an inner stack counts as a single track and its own sub-tracks are ignored.

This situation does not need an exotic project. The drum kit code puts its pads in the track list directly below the track it converts, and nothing in the lines that do so suggests that this track must be at the top level. If the track is already a sub-track, the result is a stack inside a stack. The pads are presumably recorded as members of the converted track only, which is the right model, but it means the outer stack reaches them only through the inner one.

Take tracks 1 to 5 in order, where track 2 is a stack with members 3 and 4, and let track 4 become a drum stack. The next free number is 6, so the two pads are 6 and 7, and the list reads 1, 2, 3, 4, 6, 7, 5. With track 2 selected and the place set to below, the present loop starts at row 1, sees members 3 and 4 at rows 2 and 3, and returns 4. Row 4 is where pad 6 sits, so the new track separates the inner stack from its pads. The members of track 2 should instead expand to 3, 4, 6 and 7, whose last row is 5, and the answer should be 6, just before track 5.

Deletion goes wrong on the same project. `deletedWith(2)` currently gives 2, 3, 4, so pads 6 and 7 stay in the project although the stack that owns them is gone. The wanted answer is 2, 3, 4, 6, 7. For the inner stack alone, `deletedWith(4)` gives 4, 6, 7 today and has to keep doing so, since that case has no further nesting.

Both functions need the same set of tracks, so I want one helper that lists a track followed by everything below it, and both should use it. Fixing each loop separately would leave two definitions of what a stack contains, and they could drift apart again. The helper can live in an unnamed namespace in this source file, because it needs only the project and a number. The signatures of `newTrackRow` and `deletedWith` stay as they are, so the track creation and deletion code that calls them needs no change.

An alternative is to add the pads to the outer stack's `members` as well when the kit is made. That would correct both answers for drum kits, but it would record the pads as direct sub-tracks of the outer stack. Since a stack's members show while it is expanded, the pads could then appear even though the inner stack is collapsed. It would also do nothing for a nested stack that comes from a project file. Following the membership at the moment of the question is the safer choice.

I prefer a loop with a waiting list to recursion. The loop takes the first waiting number, records it, and puts that track's members in front of what is still waiting. Each sub-track is thus followed at once by its own sub-tracks, and a flat stack keeps today's order of the stack and then its members. Projects can also be read from JSON, and I have not checked whether the reader rejects a stack that contains itself through another. Skipping a number already recorded makes such a cycle end, whereas plain recursion would need an extra argument for the same protection.

A few edge cases deserve care. A member number with no matching track still appears in the list, as it does in `deletedWith` today, and its row of -1 cannot raise the maximum in `newTrackRow`. A member listed twice now comes once, which should make no difference to a deletion. The helper follows members only for `Kind::stack`, while `newTrackRow` currently reads them for a track of any kind. The field is documented as belonging to Track Stacks, so this matters only for an inconsistent project, and it makes placement agree with deletion.

The row lookup is written out twice, once as a lambda in `newTrackRow` and once where the pads are inserted below their stack. I will move it to a second small helper beside the first, so that placing a track below a nested stack and placing pads inside one find rows the same way. The pads still go to the row after their stack, which is correct at any depth. The comments on the sub-tracks and on the pads should mention nesting, and so should the comment at the top of the file.

Tests should build the seven-track project above and check that a new track below stack 2 sits immediately before track 5, with pads 6 and 7 still directly under track 4. Deleting stack 2 should leave only tracks 1 and 5. A second case with three levels of stacks would prove that the depth is not limited to two. A flat stack should be checked next to these, so that its placement and its deleted tracks stay fixed, and a selection of 0 should still put a new track at the end when the place is below.

@@ -1,6 +1,7 @@
-// The simulated Logic's Track Stacks: where a new track goes beside one, a stack deleted with its
-// sub-tracks after Logic's question (a dialog or a sheet) that the project's user may answer, and
-// Drum Machine Designer: the stack it makes of its track and its window.
+// The simulated Logic's Track Stacks, one within another too: where a new track goes beside one, a
+// stack deleted with all its sub-tracks after Logic's question (a dialog or a sheet) that the
+// project's user may answer, and Drum Machine Designer: the stack it makes of its track and its
+// window.
 
 #include "sim/logic/SimulatedLogic.h"
 
@@ -14,14 +15,37 @@
 using Text = LogicTexts::Text;
 using Place = SimulatedLogic::NewTrackLook::Place;
 
+namespace {
+
+// The row of track `number` among `tracks`, -1 when it is not there.
+qsizetype rowAmong(const QList<LogicProject::Track>& tracks, int number) {
+    const auto found = std::find_if(tracks.cbegin(), tracks.cend(),
+                                    [number](const LogicProject::Track& track) { return track.number == number; });
+    return found == tracks.cend() ? -1 : found - tracks.cbegin();
+}
+
+// Track `number`, then everything it holds when it is a stack: each sub-track, followed at once by
+// its own sub-tracks when it is a stack too. Each number comes once, so that stacks said to hold
+// one another end the walk.
+QList<int> withNestedSubTracks(const LogicProject& project, int number) {
+    QList<int> found;
+    QList<int> waiting{number};
+    while (!waiting.isEmpty()) {
+        const int next = waiting.takeFirst();
+        if (found.contains(next))
+            continue;
+        found << next;
+        if (const LogicProject::Track* track = project.track(next); track && track->kind == Kind::stack)
+            waiting = track->members + waiting;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<qsizetype> SimulatedLogic::newTrackRow(int selected) const {
     const QList<LogicProject::Track>& tracks = project_.tracks;
-    const auto row = [&](int number) -> qsizetype {
-        const auto found = std::find_if(tracks.cbegin(), tracks.cend(),
-                                        [number](const LogicProject::Track& track) { return track.number == number; });
-        return found == tracks.cend() ? -1 : found - tracks.cbegin();
-    };
-    const qsizetype at = row(selected);
+    const qsizetype at = rowAmong(tracks, selected);
     switch (newTrackLook_.place) {
     case Place::none:
         return std::nullopt;
@@ -32,18 +56,16 @@
     }
     if (at < 0)
         return tracks.size();
-    // Below a stack means below its sub-tracks, shown or not.
+    // Below a stack means below its sub-tracks and those of the stacks within it, shown or not.
+    const QList<int> together = withNestedSubTracks(project_, selected);
     qsizetype last = at;
-    for (int member : tracks[at].members)
-        last = std::max(last, row(member));
+    for (int member : together)
+        last = std::max(last, rowAmong(tracks, member));
     return last + 1;
 }
 
 QList<int> SimulatedLogic::deletedWith(int number) const {
-    QList<int> deleted{number};
-    if (const LogicProject::Track* track = project_.track(number); track && track->kind == Kind::stack)
-        deleted << track->members;
-    return deleted;
+    return withNestedSubTracks(project_, number);
 }
 
 void SimulatedLogic::askBeforeDeleting(const LogicProject::Track& track) {
@@ -72,10 +94,9 @@
     int next = 1;
     for (const LogicProject::Track& track : std::as_const(project_.tracks))
         next = std::max(next, track.number + 1);
-    // The kit's pads, each a sub-track playing its sample, just below the stack.
-    const auto row = std::find_if(project_.tracks.cbegin(), project_.tracks.cend(),
-                                  [number](const LogicProject::Track& track) { return track.number == number; }) -
-                     project_.tracks.cbegin();
+    // The kit's pads, each a sub-track playing its sample, just below the stack (which may be a
+    // sub-track of another: the pads are then the inner stack's alone).
+    const qsizetype row = rowAmong(project_.tracks, number);
     QList<LogicProject::Track> pads;
     for (const char* name : {"Kick", "Snare"}) {
         LogicProject::Track pad;
